When replace_target returns, the target's new name may not be on disk yet, so a power cut can undo a replacement that the caller believes finished. A finished replacement should survive one wherever the folder can be synced, without reporting a file already in place as failed.

At its end, replace_target returns at once if replaced_ is already set. Otherwise it calls rename, sets replaced_ and returns. In both cases the target's name is an entry in the folder, and nothing on these two paths asks the kernel to write that folder out. The file's own bytes are probably synced before the descriptor is closed, but syncing a file does not cover a name that it receives later. After a power cut the folder may therefore still hold the old entry, or no entry for a new target. The backup service relies on replace_target to finish a backup, so a silent return to the old state matters there.

The remedy is an fsync on the folder once the name is in place. Syncing before the rename would miss the very entry that matters. The early return has to go, because a file that took its name directly needs the folder sync as much as a renamed one. I therefore make only the rename conditional on replaced_ and let both paths reach the sync. folder_of already handles a bare file name, so I reuse it.

The harder question is what to do when the sync fails. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. By then the target is already the new file, and throwing write_failure would tell the caller the opposite. I therefore ignore such failures, which leaves those folders with today's guarantee. A failed rename still throws as before, and replaced_ is still set only after rename, or the direct linkat to the target, succeeds.

For a target "/data/a.db" that needs the rename, the present lines rename and return. The new lines rename, then open "/data", sync it and close it. For "a.db" the folder is ".". The cost is one more sync per replacement, so replace_target can take somewhat longer. A unit test cannot imitate a power cut, but it can pin down that new and existing targets end up with the new contents, and that a folder without read permission still accepts a replacement without an exception.

@@ -37,6 +37,16 @@
 // A bare file name has an empty parent path, which open would refuse.
 fs::path folder_of(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the folder's entries on disk, as far as it allows: some file systems refuse to sync a
+// folder, and one without read permission cannot be opened. Failures are ignored, since the target
+// is already replaced by then and an error would say the opposite.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -141,9 +151,12 @@
   // stand for another file.
   descriptor_ = -1;
   if (closing != 0) throw write_failure(target_, errno);
-  if (replaced_) return;
-  if (::rename(path_.c_str(), target_.c_str()) != 0) throw write_failure(target_, errno);
-  replaced_ = true;
+  if (!replaced_) {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw write_failure(target_, errno);
+    replaced_ = true;
+  }
+  // The new name is an entry of the folder, which syncing the file did not cover.
+  sync_folder(folder_of(target_));
 }
 
 }  // namespace zanvek
